The answer-collection fuzz target only runs a campaign that offers its groups as one plain list. Campaigns that ask their groups as questions, with `grupo1`, `grupo2` and so on as fields, are never fuzzed, and nothing checks which groups an accepted answer ends up in. Each input should also exercise a campaign with group questions, and existing inputs should keep their meaning. In both kinds of campaign, the target should trap when an answer joins a group its request did not choose, or when a form offers or marks the wrong groups.

The target builds one `Campana`, gives it the code and sets `campana.grupos` to two names. It never touches `campana.preguntas`. The header of the collection code describes a second way to offer groups: when `preguntas` is not empty, `grupos` is ignored and each question becomes one choice with a numbered field. As things stand, no input can reach that mode, whatever bytes the fuzzer tries, because the setup is fixed before the first request is read.

There is a second gap next to it. When `recibir` accepts an answer, the target checks that the document grew by one and that the result is pending. It does not look at the new questionnaire's `grupos` at that moment. An answer filed under a group that the worker did not choose would pass this check. Question campaigns make such a mistake easier, because the program then has to match a field number to a question as well as a name to a group.

The pages have the same blind spot. `soloMarcasPropias` walks every tag, but the only form field whose content it compares is the code, found by its id `codigo`. The group inputs are checked for escaping and nothing more. A form that omits a group, puts it under the wrong question or marks a choice nobody made would be accepted.

The first decision is how an input selects the new mode. The first byte already chooses the failing saves and the single-use codes, and I think it has no bit to spare. A second options byte would shift every request in any saved corpus by one position, and old inputs would silently mean something else. I prefer to run each input through both campaigns, one after the other, with the same first byte and the same requests.

The price is roughly half the executions per second. I accept it because the bytes keep their meaning and a corpus gathered so far probably still covers the list campaign as before. It also serves as a seed for the question campaign: method, path, headers, code and answers are shared, so the mutator mostly has to discover the numbered group fields.

Running twice means the body of `LLVMFuzzerTestOneInput` becomes a function, `recorrer`, that takes the options, the requests and which campaign to use. Each run builds its own `TKoral` and its own `TRecogida`, so nothing stored in the first can leak into the second. The entry point keeps the early return for an empty input, reads the first byte and calls `recorrer` twice. The list run goes first, on the same company and the same two groups as today.

For the question run I add three groups to the company. `Turno "día"` joins the existing night shift in the first question, `Oficina` joins the warehouse in the second, and `Sin pregunta` appears in no question. The header says that a group in no question is not offered, so that last one must never gain an answer. The question titles contain `</legend>`, `<b>`, an ampersand and quotes, so that the existing markup check also covers this new text from the company.

The expectations need one common form for both campaigns. `gruposOfrecidos` turns a campaign into an ordered list of field and UTF-8 name: `grupo` with each name for a plain list, and `grupo1` or `grupo2` with each name for questions. A decoded request body is already a list of such pairs, so comparing what is offered with what was sent is a plain search. I decode the body once per request into `enviado` and give it to both the code check and the group checks, and `codigoEnviado` takes those fields instead of the raw body. A malformed body still yields no fields, so the expected code is still empty.

Take a body with `codigo=123456`, `r1=3` and `grupo1` set to `Turno "día"`. Today the only campaign is the list, in which that name is not offered, and the group of any stored answer goes unexamined when it is added. With the new run, the offered list holds `grupo1` paired with `Turno "día"`, and the request contains the same pair. If the answer is accepted, the new questionnaire must be in that group and in no other.

Now send the same name as `grupo2`. The pair offered is still the one with `grupo1`, so the request does not contain it. I do not want to assert which status the program gives, since the code here does not settle whether such a request is refused. What I can assert is that, if an answer is stored, it is not in `Turno "día"`. The check therefore applies only when `despues > antes`, and it accepts either policy.

Repeated fields need the same care. A script can send `grupo1` twice with two different valid names, and whether the program then keeps the first, keeps the last or refuses is not something I should invent. In one direction the rule always holds: a group joined must be named in its own field. In the other direction I require membership only when that field came exactly once. For the plain list this is weaker than it could be, since `grupo` may legitimately repeat, but both campaigns then share one rule with no special case.

On the pages, I collect every input whose name starts with `grupo` and whose value is not empty. The empty value is the "none chosen" option, so it names no group. If a page shows any group at all, the collected pairs must equal the offered list, in order. Pages without a form collect nothing and pass. When the page answers a request directly, a checked group must also be among the fields sent. For the pages from `cerrarLote` I check the offered groups but not the marks, because a second copy of an answer may share the batch and I would have to guess whose choices its form repeats.

Reading attributes now happens for the code's id and value and for the group inputs' name and value, so a small helper, `atributo`, returns one attribute unescaped. The code check moves onto it without changing its meaning: a missing value is still allowed, and a value that is present must equal the trimmed code sent. I take a group input's attributes only after finding its name prefix, so the other inputs on the page are not unescaped for nothing.

These checks rest on the documented field names and on `crearCuestionario` or its sibling appending to `doc.cuestionarios`, because I take the new answer with `back()`. That is probably how both work, but it is the first thing to confirm if the target traps at once. Useful seeds to pin are one valid answer per question, a name sent under the wrong question's field, `Sin pregunta` sent in either field, a repeated `grupo1`, and a refused form with a group chosen. Each of them should run through both campaigns without a trap.

@@ -2,14 +2,19 @@
 // saves succeed or fail as the input says. The input's first byte chooses
 // the saves that fail and the single-use codes; the rest is requests, split
 // by 0x1E, each "METHOD PATH [ADDRESS]\n", header lines "Name: value\n", an
-// empty line and the body. Every accepted answer adds exactly one
-// questionnaire, kept only when its save succeeds; every stored answer is in
-// range; no page carries markup from the request or the company unescaped.
+// empty line and the body. They all go to two campaigns, each on a company of
+// its own: one lists its groups, the other asks them as questions. Every
+// accepted answer adds exactly one questionnaire, kept only when its save
+// succeeds, and joins no group but those its request names; every stored
+// answer is in range; a form offers the campaign's groups and no other; no
+// page carries markup from the request or the company unescaped.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/Instrumento.h"
@@ -30,6 +35,41 @@
     while (!s.empty() && blanco(s.front())) s.remove_prefix(1);
     while (!s.empty() && blanco(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Form fields, each a name and its value, in UTF-8.
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+bool contiene(const Campos& campos, const Campos::value_type& campo) {
+    return std::find(campos.begin(), campos.end(), campo) != campos.end();
+}
+
+// The fields a request's body carries; none when it is not well formed.
+Campos camposDe(const std::string& cuerpo) {
+    Campos campos;
+    if (!decodificarFormulario(cuerpo, campos)) campos.clear();
+    return campos;
+}
+
+// The code among them, as the form shows it again.
+std::string codigoEnviado(const Campos& campos) {
+    for (const auto& [n, v] : campos)
+        if (n == "codigo") return std::string(sinBlancos(v));
+    return {};
+}
+
+// The groups a campaign offers, in the order shown, each as the field that
+// chooses it: `grupo` in a plain list; `grupo1`, `grupo2`, ... in questions.
+Campos gruposOfrecidos(const Campana& campana) {
+    Campos r;
+    if (campana.preguntas.empty())
+        for (const std::string& g : campana.grupos) r.emplace_back("grupo", cp1252AUtf8(g));
+    int numero = 0;
+    for (const TPreguntaGrupos& p : campana.preguntas) {
+        const std::string campo = "grupo" + std::to_string(++numero);
+        for (const std::string& g : p.grupos) r.emplace_back(campo, cp1252AUtf8(g));
+    }
+    return r;
 }
 
 std::string desescapar(std::string_view s) {
@@ -53,10 +93,22 @@
     return r;
 }
 
+// The value of a tag's attribute, unescaped; nullopt when the tag lacks it.
+std::optional<std::string> atributo(std::string_view etiqueta, std::string_view nombre) {
+    const std::string inicio = " " + std::string(nombre) + "=\"";
+    const auto k = etiqueta.find(inicio);
+    if (k == std::string_view::npos) return std::nullopt;
+    const auto desde = k + inicio.size();
+    return desescapar(etiqueta.substr(desde, etiqueta.find('"', desde) - desde));
+}
+
 // Only the program's own tags, each closed before the next one opens, no
 // '<' or '>' inside an attribute's value nor '>' in the text between tags.
-// `codigo`: what the code field must show again, if it shows anything.
-void soloMarcasPropias(std::string_view h, const std::string* codigo = nullptr) {
+// A page that shows groups shows all of `ofrecidos`, in order, and no other.
+// `enviado`: the request's fields; the code field must show their code again,
+// if it shows anything, and a group comes marked only when they name it.
+void soloMarcasPropias(std::string_view h, const Campos& ofrecidos,
+                       const Campos* enviado = nullptr) {
     static const std::vector<std::string_view> kEtiquetas = {
         "!DOCTYPE", "html",     "/html",  "head",  "/head",    "meta",      "title",   "/title",
         "style",    "body",     "/body",  "main",  "/main",    "h1",        "/h1",     "h2",
@@ -64,6 +116,7 @@
         "/form",    "label",    "/label", "input", "fieldset", "/fieldset", "legend",  "/legend",
         "button",   "/button",  "a",      "/a",    "script",   "/script",   "div",     "/div",
         "section",  "/section", "span",   "/span"};
+    Campos mostrados;
     for (std::size_t i = 0; i < h.size();) {
         if (h[i] == '>') __builtin_trap();
         if (h[i] != '<') {
@@ -81,13 +134,18 @@
         }
         comprobar(fin < h.size());
         const std::string_view etiqueta = h.substr(i, fin - i);
-        if (codigo && nombre == "input" &&
-            etiqueta.find(" id=\"codigo\"") != std::string_view::npos) {
-            const auto v = etiqueta.find(" value=\"");
-            if (v != std::string_view::npos) {
-                const auto desde = v + 8;
-                comprobar(desescapar(etiqueta.substr(desde, etiqueta.find('"', desde) - desde)) ==
-                          *codigo);
+        if (enviado && nombre == "input" && atributo(etiqueta, "id") == "codigo") {
+            const auto valor = atributo(etiqueta, "value");
+            comprobar(!valor || *valor == codigoEnviado(*enviado));
+        }
+        if (nombre == "input" && etiqueta.find(" name=\"grupo") != std::string_view::npos) {
+            const Campos::value_type grupo(atributo(etiqueta, "name").value_or(""),
+                                           atributo(etiqueta, "value").value_or(""));
+            // The empty value is a question's "none chosen".
+            if (!grupo.second.empty()) {
+                mostrados.push_back(grupo);
+                const bool marcado = etiqueta.find(" checked") != std::string_view::npos;
+                comprobar(!marcado || !enviado || contiene(*enviado, grupo));
             }
         }
         i = fin + 1;
@@ -99,15 +157,29 @@
                 i = cierre + bloque.size() + 3;
             }
     }
-}
-
-// The code a POST's body carries, as its form shows it again.
-std::string codigoEnviado(const std::string& cuerpo) {
-    std::vector<std::pair<std::string, std::string>> campos;
-    if (!decodificarFormulario(cuerpo, campos)) return {};
-    for (const auto& [n, v] : campos)
-        if (n == "codigo") return std::string(sinBlancos(v));
-    return {};
+    comprobar(mostrados.empty() || mostrados == ofrecidos);
+}
+
+// A new answer is in no group but those its request names, each in the field
+// that offers it; and it is in the one named by a field that came just once
+// (what a repeated field means is left to the program).
+void soloGruposPedidos(const TCuestionario& q, const Campos& ofrecidos, const Campos& enviado) {
+    std::size_t unidos = 0;
+    for (const auto& ofrecido : ofrecidos) {
+        const bool unido = std::any_of(q.grupos.begin(), q.grupos.end(), [&](const TGrupo* g) {
+            return cp1252AUtf8(g->nombre) == ofrecido.second;
+        });
+        const bool pedido = contiene(enviado, ofrecido);
+        const auto veces = std::count_if(enviado.begin(), enviado.end(), [&](const auto& campo) {
+            return campo.first == ofrecido.first;
+        });
+        if (unido) {
+            comprobar(pedido);
+            ++unidos;
+        }
+        if (pedido && veces == 1) comprobar(unido);
+    }
+    comprobar(unidos == q.grupos.size());  // none that is not offered
 }
 
 Peticion leer(std::string_view s) {
@@ -141,22 +213,30 @@
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
-    if (n == 0) return 0;
-    const unsigned opciones = datos[0];
-    std::string_view resto(reinterpret_cast<const char*>(datos) + 1, n - 1);
-
+// Sends the requests in `resto` to a new campaign on a new company, its
+// groups asked as questions or offered as one list.
+void recorrer(unsigned opciones, std::string_view resto, bool porPreguntas) {
     TKoral doc;
     doc.iniciarEmpresa("Talleres <S.A.> & \"Hijos\"");
     doc.agregarGrupo("Turno <noche> & 'B'");
     doc.agregarGrupo("Almacén"_cp);
+    if (porPreguntas) {
+        doc.agregarGrupo("Turno \"día\""_cp);
+        doc.agregarGrupo("Oficina");
+        doc.agregarGrupo("Sin pregunta");  // in no question: never offered
+    }
     int guardados = 0;
     // Saves fail as the first byte's low bits say, one bit a save.
     Campana campana;
     campana.codigo = "123456";
-    campana.grupos = {"Turno <noche> & 'B'", "Almacén"_cp};
+    if (porPreguntas) {
+        campana.preguntas.push_back(
+            {"Turno </legend> & \"horario\"", {"Turno <noche> & 'B'", "Turno \"día\""_cp}});
+        campana.preguntas.push_back({"Departamento <b>", {"Almacén"_cp, "Oficina"}});
+    } else {
+        campana.grupos = {"Turno <noche> & 'B'", "Almacén"_cp};
+    }
+    const Campos ofrecidos = gruposOfrecidos(campana);
     TRecogida r(doc, campana, [&] {
         if ((opciones >> (guardados++ % 6)) & 1) throw std::runtime_error("disco lleno");
     });
@@ -181,7 +261,7 @@
         comprobar(doc.cuestionarios.size() == antesDelLote + (fallo ? 0 : anadidas));
         for (const Respuesta& m : respuestas) {
             comprobar(m.estado == (fallo ? 503 : 303));
-            soloMarcasPropias(m.cuerpo);
+            soloMarcasPropias(m.cuerpo, ofrecidos);
         }
         anadidas = 0;
     };
@@ -199,14 +279,17 @@
         // An accepted answer adds exactly one questionnaire, and waits for its save.
         comprobar(despues == antes || despues == antes + 1);
         comprobar(r.pendientes() == pendientesAntes + (res.pendiente ? 1 : 0));
-        if (despues > antes) comprobar(res.pendiente);
+        const Campos enviado = camposDe(p.cuerpo);
+        if (despues > antes) {
+            comprobar(res.pendiente);
+            soloGruposPedidos(*doc.cuestionarios.back(), ofrecidos, enviado);
+        }
         anadidas += despues - antes;
         comprobar(res.respuesta.retener >= std::chrono::milliseconds(0) &&
                   res.respuesta.retener <= TLimitador::kMaxRetener);
         if (res.respuesta.estado == 303 || res.respuesta.estado == 200)
             comprobar(res.respuesta.retener.count() == 0);
-        const std::string codigo = codigoEnviado(p.cuerpo);
-        soloMarcasPropias(res.respuesta.cuerpo, &codigo);
+        soloMarcasPropias(res.respuesta.cuerpo, ofrecidos, &enviado);
         if (!porLotes || r.pendientes() >= 3) cerrar();
     }
     cerrar();
@@ -220,5 +303,14 @@
         for (const TGrupo* g : q->grupos)
             comprobar(std::count(g->cuestionarios.begin(), g->cuestionarios.end(), q.get()) == 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
+    if (n == 0) return 0;
+    const unsigned opciones = datos[0];
+    const std::string_view resto(reinterpret_cast<const char*>(datos) + 1, n - 1);
+    for (const bool porPreguntas : {false, true}) recorrer(opciones, resto, porPreguntas);
     return 0;
 }
